A "bake" description tunes the agent and the voxels, but it cannot choose which static geometry goes into the bake. Trigger boxes end up as solid obstacles, and meshes that are only drawn count like colliders. Please add three optional keys to "bake": "layers", an array of layer numbers from 0 to 31 to keep, and the booleans "triggers" and "meshFilters", where false leaves that kind out. A bad layer number should be an error, and so should a selection that leaves nothing to bake, with a message naming these keys. Descriptions without the keys must bake as they do today.

The bake gathers its triangles in CollectStaticGeometry, whose comment states the rule: box colliders, mesh colliders and mesh filters of active game objects without a rigidbody. In the component loop, the only test between reading a component's fields and handling a box collider is the one on m_Enabled. The layer of the game object and the m_IsTrigger field of the collider play no part there, so an author who wants either to matter has no way to say so.

The trigger case is the clearest fault. Take a static game object with an enabled box collider, "m_IsTrigger": true and a size of 4, 3, 4, meant as a volume that starts an event. Today it passes the m_Enabled test, enters the BoxCollider branch and becomes a solid box in the geometry. The baker then probably treats it as an obstacle with a walkable top, although an agent can walk straight through it in the game.

Mesh filters are the second case. They describe what is drawn, and taking them is useful when a scene has no separate collision mesh. In a scene that does have proper colliders, though, a decorative mesh without any collider still counts as ground or as a wall. The accepted keys of "bake" cover agent sizes, cell sizes, region limits and off-mesh connections, but none of them concerns the source of the triangles.

I want three optional keys directly in "bake". "layers" lists the layers to keep, while "triggers" and "meshFilters" are booleans that leave a kind out when they are false. A nested object would need its own key check and a longer error path for just three values. The flat form also matches how the other bake settings are written.

Simply dropping triggers for everyone would be shorter, but it would change the output of existing descriptions without notice. The navigation tests and the query benchmark bake a level through BakeSceneFile, and the data builder calls BuildNavMeshData with its scene, so a silent change in geometry could shift their results. The defaults of GeometryFilter therefore take everything: all 32 layer bits are set and both booleans are true.

The selection gets its own small struct in this file instead of new members in BakeSettings. BakeSettings belongs to the baker, which receives finished triangles and knows nothing of game objects, layers or components. The filter is a matter of reading the scene, so it stays beside CollectStaticGeometry and is passed to that function. The header that declares the baker needs no change either.

I store the layers as a 32-bit mask. An input of [0, 8] gives 1 | 256, which is 257, so an object on layer 8 passes and one on layer 3 does not. Naming a layer twice does no harm, because the bits are combined with an or. Each number is checked against 0 and 31 before the shift, so -1 and 32 give an error and never reach a shift by an invalid amount.

An empty "layers" array needs a decision. It could mean no layers or all layers, and either reading would surprise somebody. Since a bake of no layers can never succeed, I report the empty array at once and say that it must name at least one layer. An absent key is different: it keeps the full mask, and contains tells the two cases apart after Ints has run.

The layer of a game object comes from its m_Layer field, and a missing field counts as layer 0. I read it only when the mask is narrower than all layers. Otherwise a description that bakes today could start to fail over an odd m_Layer that nobody asked about. When the author does select layers, a value outside 0 to 31 becomes an error that names the game object, because guessing its layer would hide a mistake in the scene.

The filter test stands after the m_Enabled test, so a disabled component is skipped for its own reason first. It applies only to the three kinds of component that can give triangles. For a mesh filter the answer is simply filter.meshFilters, and for the two collider kinds it depends on m_IsTrigger. I accept both true and 1 for that field, in line with the way m_Enabled is compared with both false and 0.

With "triggers": false, the 4, 3, 4 box from above is counted as left out and the loop moves on, so none of its corners reach the geometry. A second box without m_IsTrigger on the same object is still baked, since the decision is made per component. With "meshFilters": false, an object that has both a mesh collider and a mesh filter keeps its collider and loses only the filter's triangles.

A narrow selection can easily remove everything, for example "layers": [5] in a scene whose objects are all on layer 0. The existing check for empty geometry describes scenes whose colliders are inactive, disabled or on rigidbodies, which would send the author looking in the wrong place. So CollectStaticGeometry counts the components the filter refuses. If that count is above 0 and there are no triangles, the message names the three keys and gives the count.

That count can include a mesh filter whose mesh would have given nothing anyway, and I accept that. The message says how many components the keys leave out and makes no claim that each had triangles. One limit remains: the filter acts after the parent chain is built, so a malformed transform on an object of an unselected layer is still an error. I prefer that to a broken scene passing only because of the current selection.

Tests should first pin that a description without the new keys gives the same tile set as before. Then a floor plus a trigger box should bake differently with "triggers": false, and match a scene that holds the floor alone. Further cases are [0, 8] with objects on layers 0, 3 and 8, the errors for [], [32] and [-1], an object without m_Layer under "layers": [0], and the message when every component is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a navigation mesh into tile data, by one of two routes. A
  * description with "tiles" is checked and copied field by field, while one with "bake" collects
- * the triangles of the scene's unmoving colliders and passes them to the baker. Both routes fill a
+ * the triangles of the scene's unmoving colliders that its keys select, and passes them to the
+ * baker. Both routes fill a
  * TileSetDescription, which WriteTileSet turns into bytes; BakeSceneFile stops before that step
  * and hands back the tile set itself. The small readers treat an absent key as success and leave
  * the target's default in place. A failure returns false, and the message for the first one found
@@ -282,9 +283,57 @@
     return found != entry.end() && found->is_object() ? *found : empty;
 }
 
+// Which of the scene's static components a bake takes its triangles from. The defaults take them
+// all, so a "bake" without any of these keys is not narrowed.
+struct GeometryFilter
+{
+    static constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+    uint32_t layers = kAllLayers; // bit i stands for layer i
+    bool triggers = true;         // colliders with m_IsTrigger set
+    bool meshFilters = true;      // meshes that are drawn, whether or not they also collide
+};
+
+// Reads the keys of a "bake" that select its geometry. The caller has already checked that bake is
+// an object with known keys.
+bool ParseGeometryFilter(const json& bake, GeometryFilter& filter, const std::string& where, std::string& error)
+{
+    std::vector<int> layers;
+    if (!Bool(bake, "triggers", filter.triggers, where, error) || !Bool(bake, "meshFilters", filter.meshFilters, where, error) ||
+        !Ints(bake, "layers", layers, where, error))
+        return false;
+    if (!bake.contains("layers"))
+        return true;
+    // An empty array could be meant as no layers or as all of them, so it is refused.
+    if (layers.empty())
+        return FailNavMesh(error, where + ": \"layers\" must name at least one layer");
+    filter.layers = 0;
+    for (int layer : layers)
+    {
+        if (layer < 0 || layer > 31)
+            return FailNavMesh(error, where + ": \"layers\" must hold layer numbers from 0 to 31");
+        filter.layers |= 1u << layer;
+    }
+    return true;
+}
+
+// Whether the filter takes a collider or mesh filter of a game object on the given layer, which
+// must be from 0 to 31. fields are those of the component.
+bool Takes(const GeometryFilter& filter, int layer, int classID, const json& fields)
+{
+    if ((filter.layers & (1u << layer)) == 0)
+        return false;
+    if (classID == ClassID(MeshFilter))
+        return filter.meshFilters;
+    // Both true and 1 are tested, for the same reason as with m_Enabled.
+    const bool trigger = fields.contains("m_IsTrigger") && (fields["m_IsTrigger"] == true || fields["m_IsTrigger"] == 1);
+    return filter.triggers || !trigger;
+}
+
 // The triangles of the file's static colliders: box colliders, and mesh colliders and mesh filters
-// whose mesh the same file describes, of active game objects without a rigidbody.
-bool CollectStaticGeometry(const std::vector<SceneObject>& scene, navtiles::BakeGeometry& geometry, const std::string& where, std::string& error)
+// whose mesh the same file describes, of active game objects without a rigidbody, as far as filter
+// takes them. leftOut is raised by the number of components that filter refuses.
+bool CollectStaticGeometry(const std::vector<SceneObject>& scene, const GeometryFilter& filter, navtiles::BakeGeometry& geometry, int& leftOut,
+                           const std::string& where, std::string& error)
 {
     // The index holds pointers into scene, which must not change while it is in use. If two
     // objects share a local ID, the later one is found.
@@ -339,6 +388,12 @@
         }
         if (transform == nullptr || moving)
             continue;
+        // An absent m_Layer is layer 0. The field is read only when the bake selects layers, so an
+        // odd value does not stop a bake that takes them all.
+        int layer = 0;
+        if (filter.layers != GeometryFilter::kAllLayers &&
+            !Number(fields, "m_Layer", layer, 0, 31, where + ": game object " + std::to_string(object.localID), error))
+            return false;
         // The placements from this transform up to the root.
         std::vector<Placement> chain;
         // The walk ends at a transform whose m_Father does not lead to another transform of this
@@ -362,6 +417,15 @@
             const json& cf = Fields(*component->entry);
             if (cf.contains("m_Enabled") && (cf["m_Enabled"] == false || cf["m_Enabled"] == 0))
                 continue;
+            // Only components that can give triangles are put to the filter, so that leftOut does
+            // not count transforms, scripts and the like.
+            const bool source = component->classID == ClassID(BoxCollider) || component->classID == ClassID(MeshCollider) ||
+                                component->classID == ClassID(MeshFilter);
+            if (source && !Takes(filter, layer, component->classID, cf))
+            {
+                ++leftOut;
+                continue;
+            }
             if (component->classID == ClassID(BoxCollider))
             {
                 float centre[3] = { 0, 0, 0 }, size[3] = { 1, 1, 1 };
@@ -442,13 +506,13 @@
 bool BakeTiles(const json& bake, const std::vector<SceneObject>& scene, navtiles::TileSetDescription& set, navtiles::BakedPolyMesh* baked,
                const std::string& where, std::string& error)
 {
-    // Keys left out keep the defaults of BakeSettings. The agent's radius and height must be at
-    // least 0.001, while the other numbers may be 0; the slope stops at 89.99 degrees, short of
-    // vertical.
+    // Keys left out keep the defaults of BakeSettings, and of GeometryFilter for the last three.
+    // The agent's radius and height must be at least 0.001, while the other numbers may be 0; the
+    // slope stops at 89.99 degrees, short of vertical.
     navtiles::BakeSettings settings;
     if (!Keys(bake, { "agentRadius", "agentHeight", "agentClimb", "agentSlope", "cellSize", "cellHeight", "maxEdgeLength",
                       "maxSimplificationError", "minRegionArea", "mergeRegionArea", "detailSampleDistance", "detailSampleMaxError",
-                      "offMesh" },
+                      "offMesh", "layers", "triggers", "meshFilters" },
               where, error) ||
         !Number(bake, "agentRadius", settings.agentRadius, 0.001, 1e4, where, error) ||
         !Number(bake, "agentHeight", settings.agentHeight, 0.001, 1e4, where, error) ||
@@ -482,9 +546,15 @@
             settings.offMesh.push_back(con);
         }
     }
+    GeometryFilter filter;
     navtiles::BakeGeometry geometry;
-    if (!CollectStaticGeometry(scene, geometry, where, error))
-        return false;
+    int leftOut = 0;
+    if (!ParseGeometryFilter(bake, filter, where, error) || !CollectStaticGeometry(scene, filter, geometry, leftOut, where, error))
+        return false;
+    // When the filter refused something, the author should look at its keys before the scene.
+    if (geometry.tris.empty() && leftOut > 0)
+        return FailNavMesh(error, where + ": nothing is left to bake; \"layers\", \"triggers\" and \"meshFilters\" leave out " +
+                                      std::to_string(leftOut) + " collider or mesh filter component(s)");
     // Reported before the baker runs, so that the message can say which objects would have
     // counted. A scene whose colliders are all inactive, disabled or on rigidbodies ends here too.
     if (geometry.tris.empty())
